Simplify the hard drive recovery tests. All five of them spell out the same script around their own steps: turn the trace on, let 20 ticks pass, and run the test until it returns or the program ends. Three of them also repeat the same wait for a text to be written, and two repeat the same count of the full-drive messages. This repetition hides the few steps that make each scenario different, and a change to the common script has to be made five times. State the shared parts once. Every check must stay as strict as it is today, and the scripted steps must keep their order.

Each of the five tests builds a `HeadlessPc`, calls `StartTrace`, queues `Tick(20)`, adds its own steps if it has any, queues `UntilEnd`, and then calls `Run(TestAsTheCycleRunsIt)`. Only the steps in the middle say what a test is about: a retried image, an Esc at a certain moment, or the script of one failure case. The rest is the same frame written out five times, with small differences in chaining that look meaningful but are not.

Two smaller repetitions sit inside that frame. The lambda that asks `Shown(h.Trace(), ...)` appears three times, once with `kFull` and twice with `kTerminal`. The count of `kFull` among the `Messages` of the trace appears twice, once as a wait condition with `>= 3` and once as an expectation of at least 5.

I want four small free functions next to `Shown`. `StartScript` turns the trace on and queues the 20 ticks, `WaitForText` queues the wait for a written text, `RunToEnd` queues the endless last step and runs the test, and `FullMessages` counts the full-drive messages. The first two return the `HeadlessPc&` that the script calls already return, so a test can go on chaining its own steps after them.

One alternative is a single helper that takes the middle steps as a callback and does everything else. That reads well for the Esc tests, but the table-driven test needs `shownAt` and runs `c.script(h, c_)` between the ticks and the wait, and the first test fills two locals from a `Do` step. Wrapping all of that in one more lambda adds nesting where I want less of it. Fixture methods do not fit either, because the tmpfs test is a plain `TEST` and cannot use members of `HardDriveRecoveryTest`.

The order of the script is what I have to be careful about, since the steps are taken one after another at checkpoints. `StartScript` therefore has to come before any wait, and `RunToEnd` has to be the last call, because a step queued after `UntilEnd` is never reached. In the table-driven test the case's own script must stay between the ticks and the wait for `kTerminal`, so `c.script(h, c_)` keeps its place after `StartScript(h)`.

The test with the 40 * 1024 byte drive shows that the condition does not change. Suppose the messages so far are testing, full, testing, full. The present lambda builds that vector and `std::count` gives 2, so the script keeps waiting; `FullMessages` builds the same vector and gives 2 as well. After one more testing and one more full message both give 3, the condition `>= 3` holds, and the Esc key is the next step in both forms.

The failure test shows the same for the text wait. While no trace entry has a text equal to `kTerminal`, `Shown` gives false and the `Do` step is not reached, so `shownAt` stays at -1. Once such an entry exists, `Shown` gives true and the following step stores `MonotonicNanos()`. `WaitForText(h, kTerminal)` evaluates the same `Shown` call on the same trace, so the time is taken at the same point of the script. That matters because the pause is measured from this value.

`WaitForText` captures its `std::string_view` by value, and the condition runs later, inside `Run`. That is safe here because the arguments are the file's `constexpr` views of string literals, which live for the whole program. A view of a temporary string would dangle, but none of the calls passes one. `FullMessages` returns `std::ptrdiff_t`, the type `std::count` already gives, so the comparisons with 3 and 5 keep their types.

In the tmpfs test the local `messages` serves only the count and the check of the last message. With the count moved into `FullMessages`, I ask `Messages(h.Trace()).back()` directly for the other check, and the local is no longer needed. The temporary vector lives until the end of the comparison, so the reference from `back()` is valid. The trace is scanned twice for the messages after the run, which does not matter in a test.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each expectation on `r`, on the messages and on the images keeps its value and its bound. The tmpfs test still checks both `r.ended` and `r.outOfBudget`, and I leave those two checks in the test instead of moving them into `RunToEnd`, since the other tests expect different endings.

@@ -64,6 +64,29 @@
 
 bool Shown(const std::vector<TraceEntry>& trace, std::string_view text) {
   return std::any_of(trace.begin(), trace.end(), [&](const TraceEntry& e) { return e.text == text; });
+}
+
+// How often the full drive's message was written at the MessageArea.
+std::ptrdiff_t FullMessages(const std::vector<TraceEntry>& trace) {
+  const std::vector<std::string> texts = Messages(trace);
+  return std::count(texts.begin(), texts.end(), kFull);
+}
+
+// Every script's start: the trace on, then the 20 ticks the test lasts.
+HeadlessPc& StartScript(HeadlessPc& h) {
+  h.StartTrace();
+  return h.Tick(20);
+}
+
+// The script goes on once the text has been written.
+HeadlessPc& WaitForText(HeadlessPc& h, std::string_view text) {
+  return h.WaitFor([text](HeadlessPc& pc) { return Shown(pc.Trace(), text); });
+}
+
+// Every script's end: the run goes on until the test returns or the program ends.
+RunResult RunToEnd(HeadlessPc& h) {
+  h.UntilEnd();
+  return h.Run(TestAsTheCycleRunsIt);
 }
 
 class HardDriveRecoveryTest : public ::testing::Test {
@@ -89,17 +112,15 @@
 // hundredth after the restart.
 TEST_F(HardDriveRecoveryTest, AFullDriveFreesItsRoomAndTheSameImageIsWrittenAgain) {
   HeadlessPc h(OnC(100 * kImageClusters * 512));
-  h.StartTrace();
   std::vector<std::string> afterTheRetry;
   std::string retried;
-  h.Tick(20);
-  h.WaitFor([](HeadlessPc& h) { return Shown(h.Trace(), kFull); });
+  StartScript(h);
+  WaitForText(h, kFull);
   h.WaitFor([this](HeadlessPc&) { return HostExists(c_ / Name(100)); }).Do([&](HeadlessPc&) {
     afterTheRetry = Images();
     retried = ReadHostFile(c_ / Name(100));
   });
-  h.UntilEnd();
-  const RunResult r = h.Run(TestAsTheCycleRunsIt);
+  const RunResult r = RunToEnd(h);
   EXPECT_FALSE(r.ended);
   // No image of the pass is left but the one written again.
   EXPECT_EQ(afterTheRetry, std::vector<std::string>{Name(100)});
@@ -122,13 +143,10 @@
 
 TEST_F(HardDriveRecoveryTest, ADriveThatTakesNoImageAlternatesTheMessagesUntilEsc) {
   HeadlessPc h(OnC(40 * 1024));
-  h.StartTrace();
-  h.Tick(20).WaitFor([](HeadlessPc& h) {
-    const std::vector<std::string> messages = Messages(h.Trace());
-    return std::count(messages.begin(), messages.end(), kFull) >= 3;
-  });
-  h.PressEsc().UntilEnd();
-  const RunResult r = h.Run(TestAsTheCycleRunsIt);
+  StartScript(h)
+      .WaitFor([](HeadlessPc& h) { return FullMessages(h.Trace()) >= 3; })
+      .PressEsc();
+  const RunResult r = RunToEnd(h);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> messages = Messages(h.Trace());
@@ -170,15 +188,11 @@
     BurnInState = BurnInStateRecord{};
     ::mkdir(c_.Path().c_str(), 0700);
     HeadlessPc h(OnC(std::nullopt, c.protect));
-    h.StartTrace();
-    h.Tick(20);
+    StartScript(h);
     c.script(h, c_);
     std::int64_t shownAt = -1;
-    h.WaitFor([](HeadlessPc& h) { return Shown(h.Trace(), kTerminal); }).Do([&](HeadlessPc&) {
-      shownAt = h.clock().MonotonicNanos();
-    });
-    h.UntilEnd();
-    const RunResult r = h.Run(TestAsTheCycleRunsIt);
+    WaitForText(h, kTerminal).Do([&](HeadlessPc&) { shownAt = h.clock().MonotonicNanos(); });
+    const RunResult r = RunToEnd(h);
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.keepScreen);
@@ -211,10 +225,9 @@
 TEST_F(HardDriveRecoveryTest, EscDuringTheErrorPauseStillEndsAsAFailure) {
   HeadlessPc h(OnC());
   ::mkdir((c_ / Name(5)).c_str(), 0700);
-  h.StartTrace();
-  h.Tick(20).WaitFor([](HeadlessPc& h) { return Shown(h.Trace(), kTerminal); });
-  h.Checkpoints(100).PressEsc().UntilEnd();
-  const RunResult r = h.Run(TestAsTheCycleRunsIt);
+  StartScript(h);
+  WaitForText(h, kTerminal).Checkpoints(100).PressEsc();
+  const RunResult r = RunToEnd(h);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Images(), std::vector<std::string>{Name(5)});  // only the planted folder
@@ -249,14 +262,12 @@
       options.drives[2].folder = mountPoint.Path();
       options.drives[2].size = size;
       HeadlessPc h(options);
-      h.StartTrace();
-      h.Tick(20).UntilEnd();
-      const RunResult r = h.Run(TestAsTheCycleRunsIt);
+      StartScript(h);
+      const RunResult r = RunToEnd(h);
       EXPECT_FALSE(r.ended);
       EXPECT_FALSE(r.outOfBudget);
-      const std::vector<std::string> messages = Messages(h.Trace());
-      EXPECT_GE(std::count(messages.begin(), messages.end(), kFull), 5);
-      EXPECT_EQ(messages.back(), kTesting);
+      EXPECT_GE(FullMessages(h.Trace()), 5);
+      EXPECT_EQ(Messages(h.Trace()).back(), kTesting);
       EXPECT_EQ(MarkCells(h.Trace()).size(), static_cast<std::size_t>(kCells));
       EXPECT_TRUE(HostEntries(mountPoint.Path()).empty());
     }
